Printing a picture larger than the paper loses most of it. Print, direct print and print preview all draw the picture at the size its resolution gives, so an ordinary full-screen capture runs off the right and bottom edges of the page without any warning. A picture that is too large should be reduced, in proportion, until it fits whole on the chosen paper. All three commands should also start with the page turned the way that lets such a picture print larger, while the user can still choose otherwise. Pictures that fit the page already must print as they do today.

The three print commands all end in PrintView, which passes printer.resolution() for both axes to PrintViewImage. The view starts drawing at (100, 100) and takes the size on paper from the resolution it is given divided by the canvas's resolution, where a canvas resolution of 0 counts as 90. PrintView does not compare that size with the page. When the picture is larger than the paper, the part beyond the right and bottom edges is simply lost.

This is the normal case for screen captures, because a canvas starts at 72 dots per inch. Take a 1920 by 1080 picture at 72 and a printer at 1200 dots per inch whose drawable page is 9600 by 13200 dots. The picture comes out 32000 dots wide and 18000 high. Only 9500 dots remain to the right of the starting point and 13100 below it, so roughly 570 of the 1920 columns and 786 of the 1080 rows reach the paper. PrintView still returns what painter.end() says, so the direct command reports no failure either.

The simplest lever is the pair of resolutions that PrintViewImage already takes. The printed size is proportional to them, so a smaller number reduces the picture and leaves its starting point alone. For one axis, the largest resolution that still fits is the free dots times the canvas's resolution, divided by the picture's pixels. I take the smaller of the two axis limits and cap it at the printer's own resolution, so nothing is ever enlarged.

Both axes have to receive the same number. Giving each axis its own limit would fill the page but stretch the picture. With one shared number, the proportions stay those that the canvas's horizontal and vertical resolutions give today, even when those two resolutions differ.

I considered scaling the QPainter instead. That would also move the starting point unless a translation compensated for it, and it would depend on the view leaving the transform alone. The resolution arguments are what the view offers for exactly this purpose. Their cost is that they are integers, so I round down and a reduced picture may be slightly smaller than the page allows. Rounding up could cut off the last dots again.

Another way would be to continue a large picture over several sheets at its true size. The example above would then need several pages for a single capture, and the direct command would print them without asking. PrintView is also meant to print on one page, and the dialog request offers exactly one. Reducing keeps both of those true.

Reduction alone leaves a wide picture small on an upright page. On the 9600 by 13200 page the horizontal limit is 9500 * 72 / 1920, which rounds down to 356, so the 1920 by 1080 picture would print at 356 dots per inch. On the same page turned sideways the horizontal limit is 13100 * 72 / 1920, or 491, and the vertical limit is 9500 * 72 / 1080, or 633. It then prints at 491, about 13093 by 7365 dots, and ends inside the page on both axes.

I decide the orientation by trying it. If the picture needs reducing, I turn the page, work out the limit again from the printer's new width and height, and turn it back unless the limit became larger. Reading the real dimensions after the turn is safer than swapping two numbers, because the margins may differ between the two orientations. A tie goes back to the printer's own orientation, so a square picture does not turn the page when the swapped dimensions are equal.

The turn belongs before the dialog or preview opens, not in PrintView. If PrintView turned the page, it would override an orientation the user had just picked. The printer that the print dialog fills in is the one PrintView draws on, so the suggestion appears there first and the user's choice wins. The fit, on the other hand, must be worked out in PrintView, because only then are the final paper and orientation known. The preview may ask for the page again after such a change, and each request is then fitted anew.

All three handlers currently set only the document name on a fresh QPrinter before they go their own ways. I put that call and the page turn in one small function, so that the commands cannot drift apart. The calculation goes into a file-local class that holds the canvas's size and resolutions, because both the turn and PrintView need it. No declaration that other code uses has to change.

Pictures that fit must not change at all. A 400 by 300 picture at 72 prints about 6667 by 5000 dots on the same printer. Its horizontal limit is 1710 and its vertical one is 3144, both above 1200, so PrintView passes 1200 exactly as it does now and the page is not turned. I reserve the 100 dots only on the left and top, where the view really starts. Reserving them on the right and bottom as well would slightly reduce pictures that print whole today.

There are a few edge cases. A canvas with no width or height sets no limit, and PrintView has already returned false for an invalid picture. A view that gives no canvas keeps the printer's resolution. The product of dots and resolution is computed in 64 bits. The result never falls below 1, since a resolution of 0 would have no sensible meaning for the view.

One loss has to be accepted: a picture that is too large can no longer be printed at its true size with the rest cut off. I do not see a use that outweighs getting the whole picture, and changing the picture's resolution remains the way to ask for a particular size. The existing return values and the direct command's message stay as they are.

Tests should print to a PDF with a known paper size and check that a marked pixel in the bottom right corner of a large picture reaches the page, which fails today. A small picture should cover the same area as before. For the orientation, the printer handed to the print prompt should be landscape for a large wide picture and should keep its own orientation for a large tall one and for a small wide one. A last case should set the printer back to portrait in the prompt and check that the page stays portrait with the whole picture on it.

@@ -7,6 +7,8 @@
  * the new state. Effects take a longer path: a modal sheet works on a preview or on a copy of the
  * chain, and its outcome becomes undo steps of the document. Enabling handlers test similar
  * conditions, but the command handlers still check for themselves.
+ * The three print commands put the whole picture on one page: a picture larger than the paper is
+ * reduced to it, and the page starts out turned the way that reduces the picture least.
  */
 #include "editor/CPainterCommands.h"
 
@@ -49,10 +51,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 using namespace editor_ids;
@@ -90,6 +94,12 @@
 // The folder prompts' titles, after the commands' labels (the program had none).
 constexpr const char* kCopyToTitle = "Copy File to Folder";
 constexpr const char* kMoveToTitle = "Move File to Folder";
+
+// Where CPainterView::PrintViewImage starts the picture, in printer dots from the left and from the
+// top, and the resolution it assumes for a canvas that has none. The fit to the page is worked out
+// with the same two values, so they have to follow the view's.
+constexpr int kPrintOrigin = 100;
+constexpr int kUnsetCanvasDpi = 90;
 
 // The result may be null for an id with no entry. CanSendOneClick tests for that, so code that has
 // passed that check may use the entry directly.
@@ -730,6 +740,81 @@
 
 // --- printing -------------------------------------------------------------------------------------
 
+namespace {
+
+// How large a canvas can be printed on a printer's page. The view prints w pixels w * d / r dots
+// wide, where d is the resolution it is given and r the canvas's own, so passing a smaller d is
+// enough to reduce the picture.
+class PageFit
+{
+public:
+    explicit PageFit(const FCObjCanvas& canvas)
+        : m_width(canvas.Width()),
+          m_height(canvas.Height()),
+          m_dpiX(CanvasDpi(canvas.GetResolutionX())),
+          m_dpiY(CanvasDpi(canvas.GetResolutionY()))
+    {
+    }
+
+    // The resolution to print with: the printer's own when the picture fits the page, else the
+    // largest one that keeps all of it on the page. One value serves both axes, because two
+    // different ones would stretch the picture.
+    int PrintDpi(const QPrinter& printer) const
+    {
+        const int full = printer.resolution();
+        return std::min(LargestDpi(printer.width(), m_width, m_dpiX, full),
+                        LargestDpi(printer.height(), m_height, m_dpiY, full));
+    }
+
+    // Turns the page when a picture too large for it prints larger that way. A picture that fits,
+    // and one that gains nothing, leave the printer's orientation as it was.
+    void TurnPage(QPrinter& printer) const
+    {
+        const int unturned = PrintDpi(printer);
+        if (unturned >= printer.resolution())
+            return;
+        const QPageLayout::Orientation before = printer.pageLayout().orientation();
+        // The page is really turned and measured again, since its margins need not be the same in
+        // both orientations.
+        printer.setPageOrientation(before == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                   : QPageLayout::Portrait);
+        if (PrintDpi(printer) <= unturned)
+            printer.setPageOrientation(before);
+    }
+
+private:
+    static int CanvasDpi(int resolution) { return resolution > 0 ? resolution : kUnsetCanvasDpi; }
+
+    // The largest resolution, up to full, at which so many pixels end within the page's dots along
+    // one axis. 1920 pixels at 72 on 13200 dots give 13100 * 72 / 1920 = 491.
+    static int LargestDpi(int pageDots, int pixels, int canvasDpi, int full)
+    {
+        // An axis without pixels sets no limit.
+        if (pixels <= 0)
+            return full;
+        // Only the starting margin is taken off: a picture may end at the very edge of the page.
+        // Rounding down keeps the last dots on the paper.
+        const qint64 limit = qint64(pageDots - kPrintOrigin) * canvasDpi / pixels;
+        return int(std::max<qint64>(1, std::min<qint64>(full, limit)));
+    }
+
+    int m_width;
+    int m_height;
+    int m_dpiX;
+    int m_dpiY;
+};
+
+// What every print command sets on its new printer. It runs before a dialog or the preview opens,
+// so the orientation is only a suggestion there and the user's choice is the one that counts.
+void preparePrinter(QPrinter& printer, CPainterDoc& doc)
+{
+    printer.setDocName(doc.GetTitle());
+    const PageFit fit(doc.GetCanvas());
+    fit.TurnPage(printer);
+}
+
+} // namespace
+
 bool CPainterCommands::PrintView(CPainterView& view, QPrinter& printer)
 {
     // Tested before the painter starts, because beginning on a printer opens a print job and an
@@ -739,9 +824,16 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The printer's resolution is passed for both axes, so the view can work out the picture's
-    // size on paper.
-    view.PrintViewImage(painter, printer.resolution(), printer.resolution());
+    // The view works out the picture's size on paper from the resolution it is given. That is the
+    // printer's own for a picture that fits the page, and a smaller one for a picture that would
+    // run off it. The fit is worked out here, where the paper and its orientation are final; the
+    // orientation is not touched any more, as the user may have chosen it.
+    int dpi = printer.resolution();
+    if (const FCObjCanvas* canvas = view.GetCanvas()) {
+        const PageFit fit(*canvas);
+        dpi = fit.PrintDpi(printer);
+    }
+    view.PrintViewImage(painter, dpi, dpi);
     return painter.end();
 }
 
@@ -752,13 +844,13 @@
     if (!doc || !view)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(doc->GetTitle());
+    preparePrinter(printer, *doc);
     PromptRequest request;
     request.kind = PromptRequest::Print;
     // The dialog works on this printer object, so what the user chooses there is already in place
     // when PrintView draws. The printer has to outlive the request.
     request.printer = &printer;
-    // One page: the picture.
+    // One page: the picture, reduced when the paper chosen is too small for it.
     request.minPage = request.maxPage = 1;
     if (Ask(request).result == IDOK)
         PrintView(*view, printer);
@@ -771,7 +863,8 @@
     if (!doc || !view)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(doc->GetTitle());
+    // Nobody is asked about the paper here, so the orientation set now is the one printed.
+    preparePrinter(printer, *doc);
     // No dialog is shown, so this message is the user's only sign of failure. It appears both when
     // the printer does not start and when the view has no valid picture.
     if (!PrintView(*view, printer))
@@ -785,10 +878,11 @@
     if (!doc || !view)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(doc->GetTitle());
+    preparePrinter(printer, *doc);
     // The preview draws nothing itself but asks for the page through paintRequested, possibly
-    // several times. The lambda keeps the bare view pointer, so the view must exist until exec
-    // returns.
+    // several times. Each time PrintView fits the picture to the page as it is then, so another
+    // paper or orientation chosen in the preview still shows the whole picture. The lambda keeps
+    // the bare view pointer, so the view must exist until exec returns.
     QPrintPreviewDialog preview(&printer);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [view](QPrinter* target) { PrintView(*view, *target); });
